Loading an extract does throwaway work before the parser even starts. To check the encoding named in the XML declaration, it copies the declaration and the name, and it reads the declaration a second time when the file is refused. A parse error is also put together as one string and then copied into the final message. On small extracts, and wherever documents are loaded over and over, this is needless overhead. Make the encoding check and the building of the parse-error message cheaper. Which files are accepted, which are refused, and every message text must stay exactly as they are.

Every load first asks which encoding the declaration names, and that question is answered with copies. `declaredEncoding` cuts the declaration out with `bytes.left`, cuts the name out of it with `declaration.mid`, and turns the name into a `QString`. `loadExtract` then lower-cases that string only to compare its first three letters with "utf" and "ucs". For an ordinary UTF-8 extract the answer is "go on and parse", and all of those strings are discarded.

Take a file that opens with `<?xml version="1.0" encoding="UTF-8"?>`. The search for "?>" gives 36, so the present lines copy 36 bytes, find "encoding" at 20 and the quotes at 29 and 35, copy the five bytes between them, widen them to a `QString` and lower it to "utf-8". The condition then fails at the "utf" test and parsing begins. With the new lines the same positions are found in the same bytes, but the result is a `QLatin1String` of length 5 that points into the caller's buffer, and the test compares its first three letters without regard to case. Nothing is allocated on that path.

The refusal does more work still. For `encoding="windows-1251"` on bytes that prove to be Cyrillic UTF-8, the message calls `declaredEncoding` again, because the lowered copy no longer has the spelling of the file. Once the name is kept as a view, its original spelling is at hand, so one reading serves both the test and the message. The text still shows windows-1251, or Windows-1251 if the file writes it that way.

The view is safe because of where it lives. `loadExtract` takes `bytes` by const reference, uses `encoding` only in the condition and in the refusal message, and returns a `QString` built from it. The view never leaves the function, so the buffer outlives it. The comment on `declaredEncoding` has to say that the result is valid only while the bytes are, since a later reader might otherwise store it.

I considered returning a `QByteArrayView` and comparing raw bytes. `QLatin1String` suits the job better: the file already uses it for these comparisons, its `startsWith` takes `Qt::CaseInsensitive`, and it matches the `fromLatin1` reading that the name gets today. Ignoring case gives the same answer as lowering first, because no Latin-1 character outside ASCII lowers to one of the letters in "utf" or "ucs". The prefix test goes into a small helper so that the condition reads as a sentence.

The awkward declarations must come out as before. One without "?>" yields an empty name today, because it is cut to nothing and the search for "encoding" fails. I return at that point instead, with the same result. A missing "encoding", a missing quote and an unclosed value all still give an empty name, and so does `encoding=""`, whose view has length zero. An empty name skips the refusal and goes on to the parser.

There is one quirk in the choice of quote. A double quote anywhere after the word "encoding" is preferred to a single one, even if the single quote comes first. I keep that order and only avoid running the double-quote search twice when it succeeds. Changing which quote wins would change which files are refused, and that is a question of correctness to be settled separately from this work on cost.

I leave the search for "?>" unbounded. In a well-formed file it stops within the first few dozen bytes, so a limit would save nothing there. In a malformed file a limit could turn a name that is found today into an empty one, and the user would then get a different message. The call to `isCyrillicUtf8` also stays as the last operand of the condition, so it still runs only for a name that is neither empty nor Unicode.

The other waste is in the parse-error message. The present lines first build `reason` with its line prefix, or with its capital from `left(1).toUpper()` and `mid(1)`, and then copy the whole of it into `r.error` between the opening and closing sentences. The new lines reserve the room once and append the pieces directly. The prefix needs at most 19 characters: seven for "Строка ", ten for the digits of a positive `int`, and two for the colon and space.

For an error on line 3 with the reason "недопустимый символ", both forms give "Обнаружены ошибки в формате файла. Строка 3: недопустимый символ. Файл не был открыт." With line 0 the prefix is absent and the reason opens with "Недопустимый". I raise that letter in place with `QChar::toUpper`, which agrees with the string version for Russian letters. An empty reason has no first character to raise, so that branch checks for it. The present code tolerates an empty reason, and the new code must as well.

The gain should be kept in proportion. On a large land document the parser's own work probably dwarfs these few allocations. They weigh more on small passports and in code that loads many documents in a row, and the program has both a benchmark and a fuzz target that call `loadExtract`. I would measure with small inputs and claim no figure before that. The signature of `loadExtract` and the contents of `LoadedExtract` do not change, so callers need no attention.

Tests should pin down results, since the cost itself is a matter for the benchmark. Useful cases are "UTF-8", "utf-8" and "UCS-2" passing the check, "Windows-1251" over Cyrillic UTF-8 refused with its spelling intact in the message, and a single-quoted name read correctly. A declaration without "?>" should still reach the parser and not the encoding refusal. For the parse error, one case with a known line is enough to compare the complete message, because every piece of it is now appended separately.

@@ -14,30 +14,48 @@
 #include "platform/text_codec.h"
 #include "platform/xml.h"
 
+#include <QByteArrayView>
+#include <QLatin1String>
+
 namespace kvx::import_extracts {
 
 namespace {
 
-// The encoding the declaration at the start of the bytes names; empty without one.
-QString declaredEncoding(const QByteArray& bytes)
+// Whether the name starts as those of the Unicode encodings do, in any letter case. Compared in
+// place: the name is not lowered first.
+bool isUnicodeEncoding(QLatin1String name)
+{
+    return name.startsWith(QLatin1String("utf"), Qt::CaseInsensitive)
+           || name.startsWith(QLatin1String("ucs"), Qt::CaseInsensitive);
+}
+
+// The encoding the declaration at the start of the bytes names, spelt as it stands there; empty
+// without one. It is a view into the bytes, valid only while they are: every load asks for it, and
+// most need no more than its first letters.
+QLatin1String declaredEncoding(QByteArrayView bytes)
 {
     if (!bytes.startsWith("<?xml"))
         return {};
     const qsizetype end = bytes.indexOf("?>");
-    // A declaration without its "?>" is cut to nothing, so the search for "encoding" fails and the
-    // name comes back empty.
-    const QByteArray declaration = bytes.left(end < 0 ? 0 : end);
+    // A declaration without its "?>" names nothing.
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = bytes.first(end);
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
         return {};
-    const qsizetype open =
-        declaration.indexOf('"', at) >= 0 ? declaration.indexOf('"', at) : declaration.indexOf('\'', at);
+    // A double quote after the word is taken before a single one, wherever the two stand.
+    qsizetype open = declaration.indexOf('"', at);
+    if (open < 0)
+        open = declaration.indexOf('\'', at);
     if (open < 0)
         return {};
     // The value ends at the same kind of quote that opened it: encoding="windows-1251" gives
     // windows-1251.
     const qsizetype close = declaration.indexOf(declaration[open], open + 1);
-    return close < 0 ? QString() : QString::fromLatin1(declaration.mid(open + 1, close - open - 1));
+    if (close < 0)
+        return {};
+    return QLatin1String(declaration.data() + open + 1, close - open - 1);
 }
 
 } // namespace
@@ -47,13 +65,12 @@
     LoadedExtract r;
     // An extract declared in a single-byte code page but written in UTF-8 would read as
     // nonsense letters and import them: refused.
-    const QString encoding = declaredEncoding(bytes).toLower();
+    const QLatin1String encoding = declaredEncoding(bytes);
     // Both conditions are needed: a declared "windows-1251" is refused only when the bytes prove
     // to be Cyrillic UTF-8. The document then stays null, which tells the caller to show the
-    // error.
-    if (!encoding.isEmpty() && !encoding.startsWith(QLatin1String("utf")) && !encoding.startsWith(QLatin1String("ucs"))
-        && platform::TextCodec::isCyrillicUtf8(bytes)) {
-        r.error = QStringLiteral("Файл объявлен в кодировке ") + declaredEncoding(bytes)
+    // error. The bytes are examined last, only for a name that calls for it.
+    if (!encoding.isEmpty() && !isUnicodeEncoding(encoding) && platform::TextCodec::isCyrillicUtf8(bytes)) {
+        r.error = QStringLiteral("Файл объявлен в кодировке ") + QString(encoding)
                   + QStringLiteral(", но записан в кодировке UTF-8: его сведения были бы прочитаны искаженными. "
                                    "Файл не был открыт.");
         return r;
@@ -64,14 +81,24 @@
         const platform::XmlError e = errors.isEmpty() ? platform::XmlError{} : errors.first();
         // The cause in words, where it is; the parser's own number says nothing to the user.
         QString reason = platform::xmlParseErrorReason(e);
+        const QString opening = QStringLiteral("Обнаружены ошибки в формате файла. ");
+        const QString closing = QStringLiteral(". Файл не был открыт.");
+        // The message is written straight into room taken once. The line's part needs 19
+        // characters at most: "Строка ", the ten digits of the largest int and ": ".
+        constexpr qsizetype linePartRoom = 19;
+        r.error.reserve(opening.size() + linePartRoom + reason.size() + closing.size());
+        r.error += opening;
         // With a line number the reason follows a colon and keeps its case; without one it opens a
         // sentence and needs a capital.
-        if (e.line > 0)
-            reason = QStringLiteral("Строка ") + QString::number(e.line) + QStringLiteral(": ") + reason;
-        else
-            reason = reason.left(1).toUpper() + reason.mid(1);
-        r.error =
-            QStringLiteral("Обнаружены ошибки в формате файла. ") + reason + QStringLiteral(". Файл не был открыт.");
+        if (e.line > 0) {
+            r.error += QStringLiteral("Строка ");
+            r.error += QString::number(e.line);
+            r.error += QStringLiteral(": ");
+        } else if (!reason.isEmpty()) {
+            reason[0] = reason.at(0).toUpper();
+        }
+        r.error += reason;
+        r.error += closing;
     }
     return r;
 }
